Several prop builders in the track props spell out the same placement arithmetic more than once. Upright poles, trunks and cone sections repeat their foot at both ends, the black and white chequer rule exists twice, the chequered flag computes its cell edges with four near-identical formulas, and the banner tower repeats its inset corners for each block. The start lights also switch glow on and off in a confusing order. Please tidy this so that a dimension can be changed in one place. The generated geometry, colours, glow and triangle order must stay exactly as they are.

The builders in question are long runs of literal coordinates, which is normal for hand-modelled props. What makes them awkward is that a single fact, such as where a trunk stands or how far a panel is inset, is often written two or four times within one statement. Changing that fact then means finding all its copies, and a missed copy gives a leaning pole or a lopsided box rather than a compile error.

The clearest case is the upright cylinder. The trunks in `treeLarge` and `treeSmall` and the three stacked sections of `pylon` all build both end points as `c + glm::vec3(0, y, 0)`. The pole in `lightPostLarge` and the one in `flag` do the same with literal x values, so -0.2 and -0.3325 each appear at both ends. In all of these, the only things that really vary are a foot point, two heights, two radii and a facet count.

I therefore want one small file-local function, `upright`, that takes exactly those values and calls `cylinder`. It belongs in an anonymous namespace in this file, because the shared builder interface has no need to change for a convenience that only these props use. It keeps the same expression, foot plus a vertical offset, so the two ends cannot drift apart in x or z.

The light post and the flag pole currently pass their points directly instead of adding an offset to a centre. If I give each a foot with y equal to 0.0, the sum returns the same floats, since adding zero to x and z and adding the height to zero are both exact. For the light post, the foot is (-0.2, 0, zc) with `zc` at -0.6195, and the pole still runs from 0.02 to 0.77. The ball on top of the flag pole can use the same foot with an offset of 1.225.

The second repeated fact is the chequer rule. The strip in `overheadLights` and the cloth in `flag` both choose white when the sum of column and row is even, and black otherwise. A file-local `chequer` that returns the colour name states the rule once. I leave the cell geometry of the two patterns apart: the strip advances in fixed steps of 0.05 and 0.025, while the cloth divides a given extent into six columns and four rows. Forcing both through one grid function would change how some coordinates are rounded.

Inside the chequered cloth, `xa`, `xb`, `ya` and `yb` are the same interpolation written four times, twice per axis, with `i + 1` or `j + 1` for the far edge. Two local lambdas, `edgeX` and `edgeY`, say what these values are: edge number i across and edge number j up. The far edge of one cell is then visibly the near edge of the next. The offset `dz` depends only on the column, so it moves out to the column loop.

Take the cell at i = 1, j = 0. Today `xa` is -0.325 + 0.172 * 1 / 6, about -0.2963, and `xb` is about -0.2677. The cell runs from 0.93 to 0.995 in y, `dz` is 0.006, and the colour is black because 1 + 0 is odd. With the lambdas, `edgeX(1)`, `edgeX(2)`, `edgeY(0)` and `edgeY(1)` evaluate the same expressions in the same order, so the box and its colour are the same.

The plain flag has a smaller version of the problem: its white stripe writes `(y0 + y1) * 0.5f` four times. A local `ym` beside the existing `xm` covers that. I considered deriving the second panel from the first by adding an offset of 0.006 in z, as the chequered cloth does. However, `zc - 0.004f + 0.006f` need not round to the same float as `zc + 0.002f`, so those literals stay as they are.

In `bannerTower`, the concrete base, the coloured panels and the white stripe are all boxes set in from the footprint by the same amount on every side, and each writes that inset four times. The two dark plates share the full footprint and the same 0.02 bevel. Two lambdas, `block` with an inset and two heights and `ledge` with two heights, capture this. They should stay local because they only make sense with this function's `x0`, `x1`, `z0` and `z1`.

For the panels, the inset is 0.03, so the box spans about -0.32 to 0.005 in x and -1.005 to -0.68 in z, from 0.68 to 1.16 in y. `block(0.03f, 0.68f, 1.16f)` produces the same corners because it evaluates `x0 + inset` and `x1 - inset` just as the literals do. I deliberately avoid expressing these boxes as a centre plus a half width, since that could shift the last bit. The mast legs get the same care: `cx + sx * leg` becomes a named `lx`, and the 0.012 is still applied afterwards.

The start lights are confusing for a different reason. Glow is switched on before the loop, switched off again for each housing, switched on for the lamps, and finally switched off after the loop. The first call has no effect on any solid. It reads better if each pass draws the housing normally, turns glow on for its two lamps and turns it off again. The builder starts with glow off, and the chequered strip just before the loop already relies on that state, so the first housing stays a non-glowing surface.

The two lamp cylinders differ only in the sign of 0.02, so a loop over -0.02 and 0.02 replaces them. For i = 4, x is about 0.3 and the colour is signal-green, with lamps centred at about 0.28 and 0.32. Under the new loop, x + (-0.02) is exactly x - 0.02 in floating point, and the left lamp is still drawn first.

Order matters throughout, because the mesh holds plain triangle lists and a reordered solid would give a different list even if the prop looked identical. I keep every solid in its present sequence, including the upper plate of the banner tower, its cone and then the lower plate. Signatures are unchanged, so the prop table, which calls `flag`, `bannerTower` and the others through small lambdas, is unaffected.

A useful check is to build the affected props before and after and compare both vertex lists, surface and glow, element by element. The chequered flag, a plain flag, both banner colours and the start gantry matter most, since their loops and glow switches are what move. Matching extents alone would prove little, because the final fit lands every prop on its extents anyway. The comparison should use the same compiler and flags, since fused multiply-add choices could otherwise obscure the result.

@@ -7,6 +7,18 @@
 #include "content/gen/prop_models.h"
 
 namespace content {
+
+namespace {
+
+// A cylinder or truncated cone that stands upright over `foot`, between two heights relative to it.
+void upright(MeshBuilder& b, glm::vec3 foot, float y0, float y1, float radius0, float radius1, int sides) {
+  b.cylinder(foot + glm::vec3(0, y0, 0), foot + glm::vec3(0, y1, 0), radius0, radius1, sides);
+}
+
+// The colour of one cell of a black and white chequer; the cell at (0, 0) is white.
+std::string_view chequer(int column, int row) { return (column + row) % 2 == 0 ? "white" : "black"; }
+
+}  // namespace
 
 void fenceStraight(MeshBuilder& b) {
   const float z0 = -0.684f, z1 = -0.65f;
@@ -27,7 +39,8 @@
 
 void treeLarge(MeshBuilder& b) {
   const glm::vec3 c(-0.35f, 0.0f, -0.65f);
-  b.paint("bark").cylinder(c + glm::vec3(0, -0.01f, 0), c + glm::vec3(0, 0.45f, 0), 0.05f, 0.035f, 6);
+  b.paint("bark");
+  upright(b, c, -0.01f, 0.45f, 0.05f, 0.035f, 6);
   // Three tiers of a fir, each turned a little so the facets do not line up.
   const float tiers[3][3] = {{0.28f, 0.92f, 0.2f}, {0.62f, 1.22f, 0.16f}, {0.92f, 1.497f, 0.115f}};
   const char* shades[3] = {"leaf-dark", "leaf", "leaf-light"};
@@ -40,7 +53,8 @@
 
 void treeSmall(MeshBuilder& b) {
   const glm::vec3 c(-0.35f, 0.0f, -0.65f);
-  b.paint("bark").cylinder(c + glm::vec3(0, -0.01f, 0), c + glm::vec3(0, 0.5f, 0), 0.035f, 0.028f, 6);
+  b.paint("bark");
+  upright(b, c, -0.01f, 0.5f, 0.035f, 0.028f, 6);
   // A round crown of two blobs.
   b.paint("leaf").sphere(c + glm::vec3(0, 0.7f, 0), {0.125f, 0.22f, 0.145f}, 7, 5);
   b.paint("leaf-light").sphere(c + glm::vec3(0.02f, 0.9f, -0.01f), {0.09f, 0.16f, 0.1f}, 7, 4);
@@ -49,7 +63,8 @@
 void lightPostLarge(MeshBuilder& b) {
   const float zc = -0.6195f;
   b.paint("concrete-dark").box({-0.24f, -0.01f, -0.668f}, {-0.16f, 0.03f, -0.571f});
-  b.paint("steel").cylinder({-0.2f, 0.02f, zc}, {-0.2f, 0.77f, zc}, 0.028f, 0.02f, 6);
+  b.paint("steel");
+  upright(b, {-0.2f, 0.0f, zc}, 0.02f, 0.77f, 0.028f, 0.02f, 6);
   // Arm reaching over the road, with the lamp head at its end.
   b.box({-0.5f, 0.74f, zc - 0.012f}, {-0.19f, 0.766f, zc + 0.012f});
   b.paint("steel").chamferBox({-0.54f, 0.72f, -0.655f}, {-0.4f, 0.786f, -0.584f}, Axis::X, 0.015f);
@@ -69,64 +84,73 @@
   for (int i = 0; i < 24; ++i) {
     const float x = -0.44f + static_cast<float>(i) * 0.05f;
     for (int row = 0; row < 2; ++row) {
-      b.paint((i + row) % 2 == 0 ? "white" : "black");
+      b.paint(chequer(i, row));
       const float y = 0.535f + static_cast<float>(row) * 0.025f;
       b.box({x, y, -0.485f}, {x + 0.05f, y + 0.025f, -0.475f});
     }
   }
-  // Five pairs of start lights facing the oncoming karts.
-  b.glow(true);
+  // Five pairs of start lights facing the oncoming karts; only the lamps glow, not their housings.
   for (int i = 0; i < 5; ++i) {
     const float x = -0.2f + static_cast<float>(i) * 0.125f;
-    b.paint("black");
-    b.glow(false).chamferBox({x - 0.045f, 0.59f, -0.49f}, {x + 0.045f, 0.675f, -0.47f}, Axis::Z, 0.012f);
+    b.paint("black").chamferBox({x - 0.045f, 0.59f, -0.49f}, {x + 0.045f, 0.675f, -0.47f}, Axis::Z, 0.012f);
     b.glow(true).paint(i < 4 ? "signal-red" : "signal-green");
-    b.cylinder({x - 0.02f, 0.633f, -0.47f}, {x - 0.02f, 0.633f, -0.46f}, 0.016f, 0.016f, 8);
-    b.cylinder({x + 0.02f, 0.633f, -0.47f}, {x + 0.02f, 0.633f, -0.46f}, 0.016f, 0.016f, 8);
+    for (float dx : {-0.02f, 0.02f}) {
+      b.cylinder({x + dx, 0.633f, -0.47f}, {x + dx, 0.633f, -0.46f}, 0.016f, 0.016f, 8);
+    }
+    b.glow(false);
   }
-  b.glow(false);
 }
 
 void flag(MeshBuilder& b, std::string_view kind) {
   const float zc = -0.6675f;
   b.paint("concrete-dark").box({-0.35f, -0.01f, -0.685f}, {-0.315f, 0.02f, -0.65f});
-  b.paint("white").cylinder({-0.3325f, 0.0f, zc}, {-0.3325f, 1.22f, zc}, 0.009f, 0.007f, 6);
-  b.paint("board-yellow").sphere({-0.3325f, 1.225f, zc}, glm::vec3(0.015f), 6, 4);
+  const glm::vec3 foot(-0.3325f, 0.0f, zc);
+  b.paint("white");
+  upright(b, foot, 0.0f, 1.22f, 0.009f, 0.007f, 6);
+  b.paint("board-yellow").sphere(foot + glm::vec3(0, 1.225f, 0), glm::vec3(0.015f), 6, 4);
   // The cloth, in two panels that kink a little as if in the wind.
   const float x0 = -0.325f, x1 = -0.153f, y0 = 0.93f, y1 = 1.19f;
   if (kind == "checkers") {
     const int columns = 6, rows = 4;
+    // Cell edges, counted from the pole and from the bottom of the cloth.
+    const auto edgeX = [&](int i) { return x0 + (x1 - x0) * static_cast<float>(i) / columns; };
+    const auto edgeY = [&](int j) { return y0 + (y1 - y0) * static_cast<float>(j) / rows; };
     for (int i = 0; i < columns; ++i) {
+      const float dz = (i % 3 == 1) ? 0.006f : 0.0f;
       for (int j = 0; j < rows; ++j) {
-        const float xa = x0 + (x1 - x0) * static_cast<float>(i) / columns;
-        const float xb = x0 + (x1 - x0) * static_cast<float>(i + 1) / columns;
-        const float ya = y0 + (y1 - y0) * static_cast<float>(j) / rows;
-        const float yb = y0 + (y1 - y0) * static_cast<float>(j + 1) / rows;
-        const float dz = (i % 3 == 1) ? 0.006f : 0.0f;
-        b.paint((i + j) % 2 == 0 ? "white" : "black").box({xa, ya, zc - 0.004f + dz}, {xb, yb, zc + 0.004f + dz});
+        b.paint(chequer(i, j));
+        b.box({edgeX(i), edgeY(j), zc - 0.004f + dz}, {edgeX(i + 1), edgeY(j + 1), zc + 0.004f + dz});
       }
     }
     return;
   }
-  const float xm = (x0 + x1) * 0.5f;
+  const float xm = (x0 + x1) * 0.5f, ym = (y0 + y1) * 0.5f;
   b.paint(kind);
   b.box({x0, y0, zc - 0.004f}, {xm, y1, zc + 0.004f});
   b.box({xm, y0 + 0.01f, zc + 0.002f}, {x1, y1 - 0.01f, zc + 0.01f});
-  b.paint("white").box({x0, (y0 + y1) * 0.5f - 0.02f, zc - 0.005f}, {xm, (y0 + y1) * 0.5f + 0.02f, zc + 0.005f});
-  b.box({xm, (y0 + y1) * 0.5f - 0.02f, zc + 0.001f}, {x1, (y0 + y1) * 0.5f + 0.02f, zc + 0.011f});
+  b.paint("white").box({x0, ym - 0.02f, zc - 0.005f}, {xm, ym + 0.02f, zc + 0.005f});
+  b.box({xm, ym - 0.02f, zc + 0.001f}, {x1, ym + 0.02f, zc + 0.011f});
 }
 
 void bannerTower(MeshBuilder& b, bool red) {
   const float x0 = -0.35f, x1 = 0.035f, z0 = -1.035f, z1 = -0.65f;
   const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
-  b.paint("concrete").box({x0 + 0.02f, -0.01f, z0 + 0.02f}, {x1 - 0.02f, 0.06f, z1 - 0.02f});
+  // A block set in from the footprint by `inset` on all four sides, and a plate that fills it.
+  const auto block = [&](float inset, float y0, float y1) {
+    b.box({x0 + inset, y0, z0 + inset}, {x1 - inset, y1, z1 - inset});
+  };
+  const auto ledge = [&](float y0, float y1) {
+    b.chamferBox({x0, y0, z0}, {x1, y1, z1}, Axis::Y, 0.02f);
+  };
+  b.paint("concrete");
+  block(0.02f, -0.01f, 0.06f);
   // A lattice mast of four legs with rungs.
   b.paint("steel");
   const float leg = 0.09f;
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
-      b.box({cx + sx * leg - 0.012f, 0.05f, cz + sz * leg - 0.012f},
-            {cx + sx * leg + 0.012f, 1.2f, cz + sz * leg + 0.012f});
+      const float lx = cx + sx * leg, lz = cz + sz * leg;
+      b.box({lx - 0.012f, 0.05f, lz - 0.012f}, {lx + 0.012f, 1.2f, lz + 0.012f});
     }
   }
   for (float y = 0.15f; y < 0.7f; y += 0.14f) {
@@ -134,19 +158,26 @@
   }
   // The banner box on top: coloured panels with a white stripe and a cap.
   const std::string_view colour = red ? "banner-red" : "banner-green";
-  b.paint(colour).box({x0 + 0.03f, 0.68f, z0 + 0.03f}, {x1 - 0.03f, 1.16f, z1 - 0.03f});
-  b.paint("white").box({x0 + 0.025f, 0.88f, z0 + 0.025f}, {x1 - 0.025f, 0.94f, z1 - 0.025f});
-  b.paint("metal-dark").chamferBox({x0, 1.16f, z0}, {x1, 1.2f, z1}, Axis::Y, 0.02f);
+  b.paint(colour);
+  block(0.03f, 0.68f, 1.16f);
+  b.paint("white");
+  block(0.025f, 0.88f, 0.94f);
+  b.paint("metal-dark");
+  ledge(1.16f, 1.2f);
   b.paint(colour).cone({cx, 1.2f, cz}, {cx, 1.236f, cz}, 0.06f, 6);
-  b.paint("metal-dark").chamferBox({x0, 0.64f, z0}, {x1, 0.68f, z1}, Axis::Y, 0.02f);
+  b.paint("metal-dark");
+  ledge(0.64f, 0.68f);
 }
 
 void pylon(MeshBuilder& b) {
   const glm::vec3 c(-0.35f, 0.0f, -0.65f);
   b.paint("black").chamferBox(c + glm::vec3(-0.1f, -0.01f, -0.1f), c + glm::vec3(0.1f, 0.02f, 0.1f), Axis::Y, 0.025f);
-  b.paint("cone").cylinder(c + glm::vec3(0, 0.02f, 0), c + glm::vec3(0, 0.1f, 0), 0.075f, 0.052f, 10);
-  b.paint("white").cylinder(c + glm::vec3(0, 0.1f, 0), c + glm::vec3(0, 0.15f, 0), 0.053f, 0.038f, 10);
-  b.paint("cone").cylinder(c + glm::vec3(0, 0.15f, 0), c + glm::vec3(0, 0.25f, 0), 0.039f, 0.008f, 10);
+  b.paint("cone");
+  upright(b, c, 0.02f, 0.1f, 0.075f, 0.052f, 10);
+  b.paint("white");
+  upright(b, c, 0.1f, 0.15f, 0.053f, 0.038f, 10);
+  b.paint("cone");
+  upright(b, c, 0.15f, 0.25f, 0.039f, 0.008f, 10);
 }
 
 }  // namespace content
